The board drag tests repeat the same press-and-release sequence. In the release test most results of `press` are ignored, and the column widths carry over from one case to the next. The case that releases exactly on the column's left edge expects 5, but the width is already 5 by then, so it passes even if no drag happens. Three cell checks also read the column from a result that may be empty.

Please remove the repetition so that each width-limit case stands alone and a missing drag or cell shows up as an ordinary test failure. Keep the current expectations.

The release test runs several drags through one `ColumnDrag` and one `widths` array. Each case is a `press`, a `release` and a look at one element of the array. The pattern is short, but it is copied for every case, and the copies have drifted: some check what `release` returns, others discard it, and none of the presses in that test is checked. The wide-screen test runs the same sequence again, this time with both results asserted.

The shared array is the real problem. The case that releases at x 100 expects `widths[1]` to be 5, and the next case releases at x 320 and expects 5 as well. Nothing resets the array between them, so the second expectation already holds before the second drag starts. If that `press` found no edge, or if that `release` did nothing, the test would still pass. It therefore says nothing about a release exactly on the left edge, which is what its comment claims to cover.

With values, the present sequence goes like this. The first drag moves from 619 to 700, which is 81 pixels, and leaves 381, so the column starts at 300. The release at y 145 keeps 381, the release at 100 brings it to 5, and the release at 320 finds 5 and leaves 5. If each case starts from the geometry's own widths instead, the drag from 619 to 320 moves 299 units left from 300. That leaves 1, which the lower limit raises to 5. The expected number is the same, but now it can only come from a drag that really worked.

I put the sequence into one function, `widthsAfterDrag`, which copies `g.widths`, creates its own `ColumnDrag`, presses, releases and returns the resulting widths. It expects both calls to return true and the drag to be over afterwards. The true result from `release` is right for every caller, because `release` reports whether a width changed and each of these drags does change one: 300 becomes 5 twice, the last column goes to 999, and 300 becomes 400 on the wide screen.

A smaller remedy would be to reset `widths` before each case and wrap each `press` in an assertion. That closes the hole, but it makes every copy longer, and the next case somebody writes can forget the reset again. A test fixture with shared members would be the other obvious route, yet it would keep the mutable state that causes the trouble. A function that returns fresh widths leaves nothing to reset.

The first two drags of the release test stay written out, because they check things the function does not cover. The first one presses at y 130 and releases at y 140, and the second one releases outside the band and expects no change. They also show that one `ColumnDrag` can be used again after a completed drag. I only turn their presses into `ASSERT_TRUE`, since a drag that never started would make the release outside the band look correct for the wrong reason.

Moving the limit cases to fresh objects would lose one thing that the old sequence covered implicitly: a new press works on the same `ColumnDrag` after a drag that ended outside the band. I keep that as an explicit expectation on `drag` before the limit cases. The old code relied on it, because the width could not have gone from 381 to 5 otherwise, so the expectation holds with the program as it is.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead. The wide-screen test therefore no longer stops at a failed press or release: it records the failure and goes on to compare the widths, which is harmless because the array is always valid. A failure inside the function would report the function's own line, so I add a `SCOPED_TRACE` with the two x positions to show which drag is meant. The drag from 704 to 824 still has to give 400 and an edge at 824.

The cell test has a related weakness. `cellAt` returns an optional, and three checks apply `->column` to it directly. The first lookup in that test is guarded by `ASSERT_TRUE(cell)`, but these three are not, so an empty result would be undefined behaviour rather than a readable failure. A second small function, `columnUnder`, returns the column or -1 when there is no cell. At x 620 and y 150 it still gives `ColumnLaps`, and if the cell were missing the check would report -1 against `ColumnLaps`. The value -1 cannot be confused with a column, because the column numbers start at 0.

In the case for the upper limit I also name the last column `ColumnTransponder` instead of 8 and compute its right edge once. The drag still runs 3000 pixels on a 4000-pixel screen, which is 1200 units and well past the limit of 999. Both functions go into the test file's anonymous namespace, so no other test is affected, and no new include is needed.

@@ -5,6 +5,26 @@
 
 namespace ksy::test {
 namespace {
+
+// The widths after a drag from fromX to toX at y, inside the header band. Every
+// call starts from the geometry's own widths, with a drag of its own.
+ColumnWidths widthsAfterDrag(const BoardGeometry& g, int fromX, int toX, int y)
+{
+    SCOPED_TRACE(testing::Message() << "drag from x " << fromX << " to x " << toX);
+    ColumnWidths widths = g.widths;
+    ColumnDrag drag;
+    EXPECT_TRUE(drag.press(g, fromX, y));
+    EXPECT_TRUE(drag.release(g, toX, y, widths));
+    EXPECT_FALSE(drag.dragging());
+    return widths;
+}
+
+// The column of the cell under (x, y), or -1 where there is no cell.
+int columnUnder(const BoardGeometry& g, int x, int y)
+{
+    const auto cell = cellAt(g, x, y);
+    return cell ? cell->column : -1;
+}
 
 TEST(BoardDrag, ResizeCursorOnlyNearAnEdgeInsideTheHeaderBand)
 {
@@ -34,38 +54,34 @@
     ColumnWidths widths = g.widths;
     ColumnDrag drag;
 
-    drag.press(g, 619, 130);
+    ASSERT_TRUE(drag.press(g, 619, 130));
     EXPECT_TRUE(drag.release(g, 700, 140, widths));
     EXPECT_EQ(widths[1], 381);
     EXPECT_FALSE(drag.dragging());
 
     // Released outside the band: the drag ends, nothing changes.
-    drag.press(g, 619, 130);
+    ASSERT_TRUE(drag.press(g, 619, 130));
     EXPECT_FALSE(drag.release(g, 700, 145, widths));
     EXPECT_EQ(widths[1], 381);
     EXPECT_FALSE(drag.release(g, 700, 130, widths)); // no drag any more
 
-    drag.press(g, 619, 130);
-    drag.release(g, 100, 130, widths); // far left of the column's own left edge
-    EXPECT_EQ(widths[1], 5);
-    drag.press(g, 619, 130);
-    drag.release(g, 320, 130, widths); // exactly onto its left edge
-    EXPECT_EQ(widths[1], 5);
+    EXPECT_TRUE(drag.press(g, 619, 130)); // but a new one can start
+
+    // Far left of the column's own left edge.
+    EXPECT_EQ(widthsAfterDrag(g, 619, 100, 130)[ColumnName], 5);
+    // Exactly onto its left edge.
+    EXPECT_EQ(widthsAfterDrag(g, 619, 320, 130)[ColumnName], 5);
 
     BoardGeometry wide = g;
     wide.screenWidth = 4000;
-    drag.press(wide, wide.columnRight(8), 130);
-    drag.release(wide, wide.columnRight(8) + 3000, 130, widths);
-    EXPECT_EQ(widths[8], 999);
+    const int lastEdge = wide.columnRight(ColumnTransponder);
+    EXPECT_EQ(widthsAfterDrag(wide, lastEdge, lastEdge + 3000, 130)[ColumnTransponder], 999);
 }
 
 TEST(BoardDrag, TheEdgeFollowsTheMouseOnAWideScreen)
 {
     BoardView v = typicalView(1920, 1080, 5);
-    const BoardGeometry g = boardGeometry(v);
-    ColumnDrag drag;
-    ASSERT_TRUE(drag.press(g, 704, 160));
-    ASSERT_TRUE(drag.release(g, 824, 160, v.widths));
+    v.widths = widthsAfterDrag(boardGeometry(v), 704, 824, 160);
     EXPECT_EQ(v.widths[1], 400); // 120 pixels are 100 units at 1920
     EXPECT_EQ(boardGeometry(v).columnRight(1), 824);
 }
@@ -79,9 +95,9 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->row, 1);
     EXPECT_EQ(cell->column, ColumnName);
-    EXPECT_EQ(cellAt(g, 620, 150)->column, ColumnLaps); // right edge belongs to the next
-    EXPECT_EQ(cellAt(g, 700, 150)->column, ColumnTotalTime);
-    EXPECT_EQ(cellAt(g, 860, 150)->column, ColumnGapToPrevious); // hidden one skipped
+    EXPECT_EQ(columnUnder(g, 620, 150), ColumnLaps); // right edge belongs to the next
+    EXPECT_EQ(columnUnder(g, 700, 150), ColumnTotalTime);
+    EXPECT_EQ(columnUnder(g, 860, 150), ColumnGapToPrevious); // hidden one skipped
     EXPECT_FALSE(cellAt(g, 470, 145 + 3 * 28)); // below the last row
     EXPECT_FALSE(cellAt(g, 240, 150)); // position strip
     EXPECT_EQ(rowAt(g, 240, 150), 0);
